Revealing a file goes wrong in two situations. When the file manager starts slowly and does not answer within the waiting time, we open the containing folder as well, so the user can end up with two windows once the original request is served. An unanswered request should count as delivered: no folder opens and no error is returned. Separately, when the file manager's D-Bus service cannot be used and the path is the root folder, the user gets "unknown error" and nothing opens. In that case the root folder itself should open. Real refusals must still lead to the containing folder.

reveal_in_file_manager has two stages. It first asks org.freedesktop.FileManager1 over the session bus to run ShowItems on the file's URI, and if that does not set shown, it launches the URI of the parent folder with the default handler. The first stage is the better one because it selects the file. The second stage is meant for desktops where the first cannot work. Both faults I want to fix lie in the boundary between the two stages: the fallback runs in a case where it should not, and it gives up in a case where it could succeed.

The first fault comes from how the reply is judged. The call waits 3000 milliseconds and passes nullptr for its error, so a null result is all the function learns. The existing comment says that any failure simply leads to the fallback. That reasoning holds for a refusal, but running out of time is not a refusal. g_dbus_connection_call_sync merely stops waiting, and nothing withdraws the message that was already sent.

This matters most on a cold start. If the service is not running, the bus can start it on demand and hold the message until it is ready. A file manager that needs four seconds to come up is therefore likely to receive the ShowItems request after we have given up on it. By then the function has already launched the parent folder, and the user sees a folder window followed by a second window with the file selected.

The second fault is in the fallback itself. g_file_get_parent returns null for the root folder, so parent_uri is null, the launch is skipped by the short circuit, and take_error receives a null error. It then returns "unknown error". The comment there documents this outcome, but it is not a useful one: the root folder is a folder, and it can be opened like any other.

For the first fault I need the error after all, at least long enough to classify it. GDBus reports its own expired wait as G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, so g_error_matches can separate it from the rest. A missing service normally arrives as an error in the G_DBUS_ERROR domain, and so does a failed activation that the bus itself reports. Those still mean that nobody is going to serve the request, so they must keep leading to the fallback. I will put the check in a small reply_timed_out helper, where the reason for the distinction can be stated once.

Raising the timeout is the obvious alternative, but it only moves the threshold. A slower machine would still get two windows, and a caller would be blocked longer whenever the file manager hangs. Sending the request without waiting for any reply would avoid the duplicate, but then a missing service would go unnoticed and the fallback would never run. Keeping the 3000 millisecond wait and interpreting its end correctly preserves the fallback where it is needed.

There is a cost to accept. If a file manager is truly stuck, the function now returns an empty string although nothing may ever appear, whereas today the folder would open. I cannot tell a stuck process from a slow one at that moment, and opening the folder through the same stuck file manager would probably not help either. Since shown would no longer describe this state honestly, I rename it to handed_over. The comment at the top of the source should also say that this function can return before the file manager has answered.

For the second fault I want one helper, folder_uri_for, that yields the URI of the parent, or of the file itself when there is no parent. Its result goes to launch_uri, which already hands a URI to the desktop's default handler and returns the error as text. That removes the need for a separate launch and error path in the fallback, and it leaves the local GError with a single use, so I can declare it next to the D-Bus call and clear it there. The helper frees the GIO string and drops the parent reference before returning.

Take "/" on a desktop with no FileManager1 service. Under the present lines the D-Bus call fails, parent is null, nothing is launched and the result is "unknown error". Under the new lines the call fails with an error that is not a timeout, folder_uri_for returns "file:///", and the default handler is asked to open it. The result is empty if that launch succeeds, and otherwise it carries the launch error.

Now take "/srv/data/report.pdf" with a file manager that answers after four seconds. At present result is null after three seconds, shown stays false, and "file:///srv/data" is launched while the first request is still pending. With the change, handed_over becomes true on the timeout, nothing else is launched and the function returns an empty string. If the service is absent instead, "file:///srv/data" is launched exactly as before. A missing session bus also still leads to the folder, because handed_over starts out false.

The public signature does not change, and reveal_file in the host simply passes the string on, so callers keep compiling and still read empty as success. A test with a private session bus should pin three cases: a service that delays its reply beyond three seconds causes no folder launch, an immediate error reply causes one launch of the parent, and "/" with no service launches "file:///". A prompt successful reply should remain the case where only ShowItems is used.

@@ -2,6 +2,8 @@
  * Hands work to the desktop through GTK, GIO and D-Bus. The clipboard and launch functions finish
  * before they return and report failure as text, while choose_folder returns at once and answers
  * later through its callback, kept in a heap FolderRequest until the dialog responds.
+ * reveal_in_file_manager also reports failure as text, but it waits only a limited time for the file
+ * manager and may return before the file is on screen.
  */
 #include "platform/gtk/system_actions.h"
 
@@ -29,6 +31,24 @@
   delete req;
   g_object_unref(dialog);
   if (done) done(chosen);
+}
+
+// True when our own wait for a D-Bus reply ran out. The request is not withdrawn by that, so the
+// receiver may still carry it out, for instance once it has finished starting. A missing service or
+// a failed start is reported by the bus with a different error.
+bool reply_timed_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The URI of the folder to open when the file itself cannot be shown selected. That is the parent
+// folder, or the root folder itself, which has no parent.
+std::string folder_uri_for(GFile* file) {
+  GFile* parent = g_file_get_parent(file);
+  char* uri = g_file_get_uri(parent ? parent : file);
+  std::string folder_uri = uri;
+  g_free(uri);
+  if (parent) g_object_unref(parent);
+  return folder_uri;
 }
 
 // Takes ownership of the error: the message is copied before the error is freed.
@@ -68,32 +88,28 @@
 std::string reveal_in_file_manager(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* file_uri = g_file_get_uri(file);
-  GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  bool shown = false;
+  // True once the request is with the file manager, even if it has not answered yet.
+  bool handed_over = false;
   if (bus) {
     const char* uris[] = {file_uri, nullptr};
-    // Waits at most 3 seconds. Errors are not collected, because any failure simply leads to the
-    // fallback below.
+    // Waits at most 3 seconds. A timeout counts as handed over, because opening the folder as well
+    // could leave the user with two windows. Any other error leads to the fallback below.
+    GError* error = nullptr;
     GVariant* result = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
     if (result) {
       g_variant_unref(result);
-      shown = true;
+      handed_over = true;
+    } else {
+      handed_over = reply_timed_out(error);
+      g_clear_error(&error);
     }
     g_object_unref(bus);
   }
   std::string err;
-  if (!shown) {
-    GFile* parent = g_file_get_parent(file);
-    char* parent_uri = parent ? g_file_get_uri(parent) : nullptr;
-    // The root folder has no parent, so nothing is launched, error stays null and the result is
-    // "unknown error".
-    if (!parent_uri || !g_app_info_launch_default_for_uri(parent_uri, nullptr, &error)) err = take_error(error);
-    g_free(parent_uri);
-    if (parent) g_object_unref(parent);
-  }
+  if (!handed_over) err = launch_uri(folder_uri_for(file));
   g_free(file_uri);
   g_object_unref(file);
   return err;
